When pdftotext is missing, times out, crashes or rejects the file, the tests in the main window's text recognition suite treat the saved PDF as one without a text layer. A test that expects no text can then pass without the PDF having been read. Such a run should fail the test and say what went wrong with pdftotext, and it should not look like poor recognition.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the result, then returns whatever arrived on standard output. Its own comment says that a PDF without a text layer yields an empty string equal to QString(). A pdftotext that never started, or that exited with an error before printing anything, yields exactly the same string. The helper therefore gives one answer to two different questions, and a check for absent text cannot tell a correct PDF from one that nobody read.

Two inputs show this. If pdftotext is not installed, waitForFinished returns false, standard output is empty and pdfText returns "", so a comparison with QString() succeeds. If pdftotext starts but exits with code 1 because it cannot open the file, the result is again "", and its explanation on standard error is dropped. With the new code, both cases record a test failure. The first message carries the path and the QProcess error string, and the second carries the path, "exit code 1" and the standard error text. A readable PDF without text still gives "" and no failure, because the exit code is 0.

I want the failure raised inside pdfText, so that a caller cannot forget to check for it. Returning a bool with an output parameter would put that duty on every caller, and returning the error message as if it were page text would mix diagnostics with content. QVERIFY2 does not fit here, because it returns without a value and pdfText returns a QString. QTest::qFail records the failure and lets the helper return normally. The reported line is then the one in the helper, so the message includes the path to show which PDF was being read.

Recording a failure does not leave the test function. In saveWaitsForTheTextAndWritesIt the returned text is compared with the expected lines, with a tolerance of 5 % character errors, so an empty result after a failed run would add a second failure that blames recognition. Checking QTest::currentTestFailed() right after the call and returning keeps the real cause as the last word. Where the caller expects an empty string, the comparison may still succeed, but the test is already marked as failed.

There are three ways to go wrong: waitForFinished returns false, the process crashes, or it exits with a nonzero code. In the first case the process may still be running after the 30 s, so I read the error string first, then kill the process and wait for it, so that no live child is left when the QProcess is destroyed. For a process that never started, both calls are harmless. One consequence is intended: on a machine without pdftotext, tests that passed only because the string was empty now fail. Since the helper now relies on more of QProcess, I also include its header directly instead of relying on QtTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,11 +36,29 @@
 {
     // Reads a saved PDF's text layer by running pdftotext with UTF-8 output sent to standard
     // output ("-"), waiting at most 30 s. Form feeds are removed and the result is trimmed, so a
-    // PDF without a text layer yields an empty string equal to QString().
+    // PDF without a text layer yields an empty string equal to QString(). A pdftotext that could
+    // not do its work would look the same, so that fails the running test here, with the reason.
     QProcess process;
     process.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-    process.waitForFinished(30000);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running: the reason is read before kill() can change it.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("pdftotext could not read %1: %2").arg(path, problem);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\f')).trimmed();
 }
 
@@ -137,6 +156,9 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^正在识别文字 [0-2]/2$")).match(progressText).hasMatch(),
         qPrintable(progressText));
     const QString text = pdfText(path);
+    // A PDF that could not be read has been reported; it says nothing about the recognition.
+    if (QTest::currentTestFailed())
+        return;
     // The two pages' lines are expected in document order, one line each, and up to 5 % character
     // errors are tolerated instead of an exact match.
     const QString expected = first.lines.first() + QLatin1Char('\n') + second.lines.first();
